FakeStorageService is too lenient about what a client sends, so a mistake in how the engine builds a URL can pass the upload tests unnoticed. A query key given twice is read as its first value. A part offset such as " 4" or "+4" counts as 4. A part path with an empty bucket or object name is stored as if it were complete. When the service works out its own answer, it should refuse these requests with status 400 and store nothing. Well-formed load-balancing queries, offset queries and parts must get the answers they get today.

The storage service in these test doubles is only useful if it objects when the engine says something wrong. At present it takes three kinds of sloppy request without complaint. In each case the service picks one reading of the request and carries on, so a test sees a 200 where a stricter server would probably complain.

The first kind is a repeated query key. Recorded::Query returns the first match, and both answer methods read their parameters through it. Take a session that holds bytes 0 to 3 and a part whose query is version=1.0, offset=4, complete=false, context=c1 and then offset=0. The service reads offset 4, finds that it matches the end of the session, and stores the part. The second offset is never looked at.

That example is what comes out when a context of "c1&offset=0" goes into a URL unescaped. The task tests already use contexts that contain "&offset=0&version=9 /+%", so escaping is something this suite cares about. Those tests compare the recorded context themselves. I want the service to object on its own, so that a test which does not make that comparison also notices.

The second kind is the offset text. AnswerPart runs strtoll and then checks that the text is not empty and that *end is the terminator. This catches "12x", but strtoll skips leading blanks and accepts a plus sign. The decoded values " 4" and "+4" therefore both become 4, and "-0" becomes 0, which may even open a session. A number beyond the 64-bit range is clamped silently and is refused later, if at all, for a reason that has nothing to do with its real fault.

The third kind is an empty name in the path. For "/bucket/" the second slash is found at position 7 and no third one follows, so the object name decodes to an empty string and passes. A client that loses the object name then gets a stored session for an object without a name. The engine probably refuses empty names before it sends anything, but that still has to be checked. In any case the service should not depend on it.

I could add three more conditions to the long run of checks at the top of AnswerPart. However, AnswerOffset repeats the same refuse lambda and the same token and version checks, so the repeated-key rule would have to be written in both. I prefer to take the reading of a request out of the two methods. One function covers what offset queries and parts share, another turns a part's text into typed fields, and a third decides whether a part continues a given session. Each returns an optional Refusal, which holds a status and a reason.

All of this has to stay in the source file. The signatures of AnswerOffset and AnswerPart are declared in the header, so they keep their parameters and write to body and status as before. The helpers can be free functions because Recorded and FakeStorageService::Session are both accessible from outside the class. The token is private, so the member functions pass token_ in.

For the offset I choose std::from_chars over strtoll. It skips no blanks, takes no plus sign and reports a value out of range as an error instead of clamping it. It does accept a leading minus, so I test separately that the first character is a digit, and that test also covers empty text. With this, "4" still gives 4, while " 4", "+4", "-0" and "99999999999999999999" all give "bad offset". Leading zeros stay acceptable, because "04" has only one decimal reading. The file already uses structured bindings, so C++17 headers are in keeping with it.

The order of the checks matters, because it decides which reason a refused request reports. The token comes first with 403, then the version, and the new repeated-key check goes directly after those two. Path, offset, complete and the session rules follow in the order they have now. A request with one of the faults already refused today therefore keeps its status, and in most cases its text.

A few texts and one status do move. A part at offset -4 is refused today as having no session or not matching, and it will now say "bad offset". A request that repeats a key and also has a wrong path will name the repeated key. An offset query that repeats a key and carries an expired context will get 400 instead of 404. I accept these shifts, since each such request is ill-formed before its context is even looked up.

Load-balancing queries get the same repeated-key rule, but they keep their single existing reason, "bad load-balancing query". That branch already folds the version and the missing bucket name into one condition, so another term there is the natural fit. A configured address would have to carry its own version or bucketname parameter to run into this, and I do not expect that of any well-formed setup.

Empty keys need an exception. A doubled or trailing '&' probably leaves an item with an empty key and value in the query list, and two of those would look like a repetition. Such items carry no parameter, so the search passes over them. A key that occurs twice with the same value is still refused, because a client that sends version twice has made a mistake even if both values agree.

State must not change on a refusal. In AnswerPart the first write to sessions_ comes only after the path, the offset and complete have been read, and that remains true with the checks moved out. The existing session is examined through a const reference before anything is appended to it. The store and delta parameters keep their roles, so a reply that stores nothing still goes through all the same checks.

A test should pin down each of the three refusals through CreateRequest and Execute: status 400, the reason in the body, and an unchanged session as seen through SessionOf. The useful cases are offset=4 followed by offset=0 on a session that ends at 4, the decoded offsets " 4" and "+4" on that session, and a path that ends right after the bucket's slash. Beside them belongs the plain offset 4, which must still be accepted and reach 4 plus the body length. A query with a trailing '&' is worth adding as well, so that the exception for empty keys stays in place.

@@ -6,14 +6,21 @@
  * and finished objects are held by the service and shared by the answer methods, without a mutex
  * around them, so requests have to be executed one at a time. Each request made must go back
  * through DestroyRequest for live_ to return to zero.
+ *
+ * The service's own answers are strict: a request that can be read in more than one way, such as
+ * one with a repeated query key or a loosely written offset, is refused before any session
+ * changes.
  */
 #include "KelTestDoubles.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kel_test {
 
@@ -241,8 +248,9 @@
 // ---- Recorded
 
 std::string Recorded::Query(const std::string& key) const {
-  // With a repeated key the first occurrence wins. A key that is present without a value gives an
-  // empty string, which differs from the marker for an absent key.
+  // With a repeated key the first occurrence wins here; the service's own answers refuse such a
+  // request. A key that is present without a value gives an empty string, which differs from the
+  // marker for an absent key.
   for (const auto& [k, v] : query)
     if (k == key) return v;
   return "<absent>";
@@ -283,6 +291,28 @@
     i += 2;
   }
   return true;
+}
+
+// Reads an offset written in decimal digits and nothing else; false on any other text. Blanks, a
+// sign and a number past the 64-bit range are refused, so a slip in the client's formatting is
+// not taken for the number it resembles.
+bool ParseOffset(const std::string& text, int64_t* out) {
+  // from_chars accepts a leading minus, so the first character is tested on its own.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *out);
+  // from_chars stops at the first character it cannot use, so "12x" ends before last.
+  return error == std::errc() && end == last;
+}
+
+// Splits /bucket/object, each one percent-encoded segment, into the decoded names; false when a
+// name is missing, empty or malformed, or when a third segment follows.
+bool SplitObjectPath(const std::string& path, std::string* bucket, std::string* object) {
+  const size_t slash = path.find('/', 1);
+  if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos) return false;
+  if (!Decode(path.substr(1, slash - 1), bucket)) return false;
+  if (!Decode(path.substr(slash + 1), object)) return false;
+  return !bucket->empty() && !object->empty();
 }
 
 // Splits scheme://authority/path?query into its parts; false on a malformed query.
@@ -329,6 +359,78 @@
   Json::Value v;
   v["error"] = text;
   return ToJson(v);
+}
+
+// Why the service turns a request down. The checks below return none when they are satisfied.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+void Refuse(const Refusal& refusal, std::string& body, int& status) {
+  status = refusal.status;
+  body = ErrorBody(refusal.why);
+}
+
+// The first query key that occurs a second time, or nullptr. Items with an empty key, as a
+// trailing '&' leaves behind, are no parameters and are passed over.
+const std::string* RepeatedKey(const Recorded& rec) {
+  for (size_t i = 0; i < rec.query.size(); ++i) {
+    const std::string& key = rec.query[i].first;
+    if (key.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (rec.query[j].first == key) return &key;
+  }
+  return nullptr;
+}
+
+// The checks that offset queries and parts have in common.
+std::optional<Refusal> CheckCommon(const Recorded& rec, const std::string& expectedToken) {
+  const auto token = rec.headers.find("x-kel-token");
+  if (token == rec.headers.end() || token->second != expectedToken)
+    return Refusal{403, "bad token"};
+  if (rec.Query("version") != "1.0") return Refusal{400, "bad version"};
+  // An unescaped '&' in a context shows up here when the text after it repeats a parameter.
+  if (const std::string* key = RepeatedKey(rec))
+    return Refusal{400, "repeated query key " + *key};
+  return std::nullopt;
+}
+
+// What a part upload says about itself, decoded and checked.
+struct PartFields {
+  std::string bucket;
+  std::string object;
+  int64_t offset = 0;
+  bool complete = false;
+};
+
+// Fills `part` from the request alone, without regard to any session. After a refusal `part` may
+// be filled in partly and must not be used.
+std::optional<Refusal> ReadPart(const Recorded& rec, PartFields* part) {
+  if (!SplitObjectPath(rec.path, &part->bucket, &part->object)) return Refusal{400, "bad path"};
+  // An absent offset reads as the marker of Query, which is no number either.
+  if (!ParseOffset(rec.Query("offset"), &part->offset)) return Refusal{400, "bad offset"};
+  const std::string complete = rec.Query("complete");
+  if (complete != "true" && complete != "false") return Refusal{400, "bad complete"};
+  part->complete = complete == "true";
+  return std::nullopt;
+}
+
+// The offset in the object at which the session's next part has to start.
+int64_t EndOf(const FakeStorageService::Session& s) {
+  return s.base + static_cast<int64_t>(s.bytes.size());
+}
+
+// Whether the part may be appended to the session its context leads to.
+std::optional<Refusal> CheckContinues(const FakeStorageService::Session& s,
+                                      const PartFields& part) {
+  if (s.bucket != part.bucket || s.object != part.object)
+    return Refusal{400, "context of another object"};
+  if (s.complete) return Refusal{400, "object already complete"};
+  // Parts must be contiguous: a session holding bytes 0 to 3 accepts offset 4 and nothing else,
+  // so a part sent again after it was stored is refused.
+  if (part.offset != EndOf(s)) return Refusal{400, "offset does not match"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -573,7 +675,8 @@
   code = 0;
   switch (rec.kind) {
     case Kind::Lbs: {
-      if (rec.Query("version") != "1.0" || !rec.HasQuery("bucketname")) {
+      if (rec.Query("version") != "1.0" || !rec.HasQuery("bucketname") ||
+          RepeatedKey(rec) != nullptr) {
         status = 400;
         body = ErrorBody("bad load-balancing query");
         return;
@@ -601,72 +704,40 @@
 }
 
 void FakeStorageService::AnswerOffset(Recorded& rec, std::string& body, int& status) {
-  auto refuse = [&](int s, const std::string& why) {
-    status = s;
-    body = ErrorBody(why);
-  };
-  auto token = rec.headers.find("x-kel-token");
-  if (token == rec.headers.end() || token->second != token_) return refuse(403, "bad token");
-  if (rec.Query("version") != "1.0") return refuse(400, "bad version");
+  if (const auto refusal = CheckCommon(rec, token_)) return Refuse(*refusal, body, status);
   // Each context a session has handed out leads to the same session, so an older one also reports
   // the current end. An expired one gives 404 although its session still exists.
   auto it = contexts_.find(rec.Query("context"));
-  if (it == contexts_.end()) return refuse(404, "context expired");
-  const Session& s = sessions_[it->second];
+  if (it == contexts_.end()) return Refuse({404, "context expired"}, body, status);
   Json::Value v;
-  v["offset"] = Json::Int64(s.base + static_cast<int64_t>(s.bytes.size()));
+  v["offset"] = Json::Int64(EndOf(sessions_[it->second]));
   status = 200;
   body = ToJson(v);
 }
 
 void FakeStorageService::AnswerPart(Recorded& rec, std::string& body, int& status, int64_t delta,
                                     bool store) {
-  auto refuse = [&](int s, const std::string& why) {
-    status = s;
-    body = ErrorBody(why);
-  };
-  auto token = rec.headers.find("x-kel-token");
-  if (token == rec.headers.end() || token->second != token_) return refuse(403, "bad token");
-  if (rec.Query("version") != "1.0") return refuse(400, "bad version");
-  // The path is /bucket/object, each one percent-encoded segment.
-  const size_t slash = rec.path.find('/', 1);
-  if (rec.path.empty() || slash == std::string::npos ||
-      rec.path.find('/', slash + 1) != std::string::npos)
-    return refuse(400, "bad path");
-  std::string bucket, object;
-  if (!Decode(rec.path.substr(1, slash - 1), &bucket) ||
-      !Decode(rec.path.substr(slash + 1), &object))
-    return refuse(400, "bad path");
-  const std::string offsetText = rec.Query("offset");
-  char* end = nullptr;
-  const long long offset = std::strtoll(offsetText.c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so the check of *end rejects "12x"; empty
-  // text needs its own test because end then points at the terminator.
-  if (offsetText.empty() || *end != '\0') return refuse(400, "bad offset");
-  const std::string complete = rec.Query("complete");
-  if (complete != "true" && complete != "false") return refuse(400, "bad complete");
+  // The request is read in full before any session is looked up or changed.
+  if (const auto refusal = CheckCommon(rec, token_)) return Refuse(*refusal, body, status);
+  PartFields part;
+  if (const auto refusal = ReadPart(rec, &part)) return Refuse(*refusal, body, status);
 
   size_t index;
   auto it = rec.HasQuery("context") ? contexts_.find(rec.Query("context")) : contexts_.end();
   if (it == contexts_.end()) {
     // Without a known context only offset 0 may open a session, so a client whose context has
     // expired has to start over.
-    if (offset != 0) return refuse(400, "no session for this offset");
+    if (part.offset != 0) return Refuse({400, "no session for this offset"}, body, status);
     // Taken before the push, so it is the new session's index. When store is false no session
     // exists there, and the index is not used.
     index = sessions_.size();
-    if (store) sessions_.push_back(Session{bucket, object, 0, {}, false, 0});
+    if (store) sessions_.push_back(Session{part.bucket, part.object, 0, {}, false, 0});
   } else {
     index = it->second;
-    const Session& s = sessions_[index];
-    if (s.bucket != bucket || s.object != object) return refuse(400, "context of another object");
-    if (s.complete) return refuse(400, "object already complete");
-    // Parts must be contiguous: a session holding bytes 0 to 3 accepts offset 4 and nothing else,
-    // so a part sent again after it was stored is refused.
-    if (offset != s.base + static_cast<int64_t>(s.bytes.size()))
-      return refuse(400, "offset does not match");
-  }
-  const int64_t reached = offset + static_cast<int64_t>(rec.body.size());
+    if (const auto refusal = CheckContinues(sessions_[index], part))
+      return Refuse(*refusal, body, status);
+  }
+  const int64_t reached = part.offset + static_cast<int64_t>(rec.body.size());
   // This context is not registered, so a client that continues with it is treated as having no
   // session.
   std::string context = "unstored";
@@ -676,12 +747,12 @@
     ++s.parts;
     context = contextMaker_(static_cast<int>(index), s.parts);
     contexts_[context] = index;
-    if (complete == "true") {
+    if (part.complete) {
       s.complete = true;
       // A session seeded with a later base lacks the leading bytes, so it is marked complete
       // without yielding a whole object. The newline in the key keeps "a" + "bc" apart from "ab" +
       // "c".
-      if (s.base == 0) objects_[bucket + "\n" + object] = s.bytes;
+      if (s.base == 0) objects_[part.bucket + "\n" + part.object] = s.bytes;
     }
   }
   Json::Value v;
